The available physical memory figure passes off a guess as a measurement when /proc/meminfo has a line that cannot be read. A damaged MemAvailable line is treated as if the kernel had no such line, and a damaged Buffers or Cached line counts as zero. Callers then get a plausible but wrong byte count instead of -1. In these cases the figure should be -1, and likewise when the fallback total does not fit in 64 bits. Kernels that leave out MemAvailable must still get the fallback, and an absent Buffers or Cached line should still add nothing.

The opening comment promises that a missing or unreadable field gives -1 instead of a guess. AvailablePhysical does not keep that promise. It asks ProcKilobyteField for MemAvailable and returns the result only when it is at least 0. Any negative result sends it on to the sum of MemFree, Buffers and Cached. That sum is meant for kernels before 3.14, which do not write the estimate at all.

The cause is that -1 carries two meanings. ProcKilobyteField returns it for an absent field, as the header states, and also for a line whose value is not a number: the tests expect -1 for "MemTotal: lots kB". For most figures the two cases may share one answer, because both mean that the figure is unknown. In AvailablePhysical they need different answers. An absent MemAvailable is a known property of older kernels, whereas an unreadable one means that something is wrong with the text.

The same confusion occurs a few lines further down. Buffers and Cached are each wrapped in std::max with 0, so a -1 becomes an addition of nothing. That is reasonable for a text without such a line, but it silently understates the figure when the line is there and its value is damaged. MemFree already gives -1 in both cases, which is right, since the sum has no meaning without it.

Two inputs show the effect. Take a text with "MemAvailable: lots kB", "MemFree: 100 kB", "Buffers: 20 kB" and "Cached: 300 kB". Today the result is 420 * 1024, or 430080, although the kernel did supply an estimate that we failed to read; it should be -1. Now leave MemAvailable out and damage Cached instead, so that it says "lots kB". Today the result is 120 * 1024, or 122880, and it should also be -1. If the Cached line is absent altogether, 122880 remains the answer.

I want to separate presence from readability without changing what ProcKilobyteField returns. A second negative value such as -2 would be the shortest route, but the function is declared in the header and app/main.cpp uses it to read VmHWM. Its contract is a byte count or -1, and a new sentinel would leak into callers that have no use for it. So I add a private HasProcField that only answers whether the text has a line with the given name, and AvailablePhysical asks it before deciding what a negative value means.

HasProcField and ProcKilobyteField must agree on what counts as a line for a name. If one trimmed the name and the other did not, a field could be present for one and absent for the other, and the original confusion would return in a rarer form. I therefore move the match into a small helper, FieldColon, which returns the position of the colon when the trimmed name before it equals the requested one, and -1 otherwise. ProcKilobyteField still needs that position to cut out the value, so returning it serves both users. The comparison itself is the same as today, so ProcKilobyteField picks the same line as before.

The fallback has one more gap: it adds three qint64 values with no check. A MemFree of 9007199254740991 kB is 2^63 - 1024 bytes, which still fits. Adding a Buffers value of 1 kB brings the total to exactly 2^63, which overflows a signed 64-bit integer and is undefined behaviour. No real machine reports this, but callers can pass their own readings, and a damaged digit string can be long. Since I am already deciding when the sum is unknown, I compare each cache with the maximum minus the running sum before adding it. Here 1024 exceeds the remaining 1023, so the result becomes -1.

With a presence test, a value test and an overflow test for each cache, writing the steps out twice would be clumsy. A loop over "Buffers" and "Cached" keeps one copy of the rule. The cost is that the text is split and scanned again for each question. That is a small price for a text as short as /proc/meminfo, and the names stay in one place. When MemAvailable is present, its value is returned directly, whether it is a count or -1.

The opening comment needs a correction too. Read literally, it says that a missing field gives -1, which is not true of MemAvailable, Buffers or Cached, and is not meant to be. I name these three as the exception, and say that it covers only absent lines, so that the next reader does not extend it to damaged ones.

Tests should pin down both halves of the distinction. A damaged MemAvailable beside good MemFree, Buffers and Cached lines should give -1, as should a damaged Buffers or Cached line when MemAvailable is absent. Leaving out Cached should still give MemFree plus Buffers, and the existing expectation of 420 * 1024 for the older kernel text should hold. The 2^63 example makes a good overflow case, and a MemAvailable line with nothing after the colon is worth adding because it is present but has no number.

@@ -4,7 +4,8 @@
  * MemoryReadings. MemoryStatusValueOf turns one kind into a number, reading fields through
  * ProcKilobyteField. GetMemoryStatusValue checks the kind first and only then calls the source, so
  * callers can pass readings of their own in place of /proc. A missing or unreadable field gives -1
- * instead of a guess.
+ * instead of a guess. The one exception is a MemAvailable, Buffers or Cached line that is absent
+ * altogether, which AvailablePhysical allows for. A line that is there but unreadable still gives -1.
  */
 #include "platform/memory_status.h"
 
@@ -27,6 +28,26 @@
     return file.readAll(); // /proc files report no size, so read to the end
 }
 
+// The position of the colon in line when the trimmed name before it equals name, otherwise -1.
+qsizetype FieldColon(const QByteArray &line, const QByteArray &name)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).trimmed() != name)
+        return -1;
+    return colon;
+}
+
+// Whether text has a line for name, readable or not. ProcKilobyteField gives -1 both for an absent
+// line and for an unreadable one, and this tells the two apart.
+bool HasProcField(const QByteArray &text, const QByteArray &name)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (FieldColon(line, name) >= 0)
+            return true;
+    }
+    return false;
+}
+
 // The user part of the address space when no limit is set: 47 bits on the
 // 64-bit systems this runs on, 3 GiB on a 32-bit one.
 constexpr qint64 kUserAddressSpace = sizeof(void *) == 8 ? (qint64(1) << 47) : (qint64(3) << 30);
@@ -42,15 +63,25 @@
 
 qint64 AvailablePhysical(const QByteArray &meminfo)
 {
-    const qint64 available = ProcKilobyteField(meminfo, "MemAvailable");
-    if (available >= 0)
-        return available;
+    // A MemAvailable line is the kernel's own estimate. When it cannot be read the figure is
+    // unknown, and the sum below must not stand in for it.
+    if (HasProcField(meminfo, "MemAvailable"))
+        return ProcKilobyteField(meminfo, "MemAvailable");
     // Kernels before 3.14 have no estimate: free memory plus the caches.
-    const qint64 free = ProcKilobyteField(meminfo, "MemFree");
-    if (free < 0)
+    qint64 sum = ProcKilobyteField(meminfo, "MemFree");
+    if (sum < 0)
         return -1;
-    return free + std::max<qint64>(0, ProcKilobyteField(meminfo, "Buffers")) +
-           std::max<qint64>(0, ProcKilobyteField(meminfo, "Cached"));
+    for (const char *name : {"Buffers", "Cached"}) {
+        // An absent cache line adds nothing, but an unreadable one leaves the sum unknown.
+        if (!HasProcField(meminfo, name))
+            continue;
+        const qint64 cache = ProcKilobyteField(meminfo, name);
+        // Comparing with what is left below the maximum avoids an overflowing addition.
+        if (cache < 0 || cache > std::numeric_limits<qint64>::max() - sum)
+            return -1;
+        sum += cache;
+    }
+    return sum;
 }
 
 } // namespace
@@ -60,8 +91,8 @@
     // The first line whose trimmed name before the colon equals name wins. "MemTotal:   16 kB"
     // gives "16" with unit 1024, so 16384. A value without "kB" is taken as plain bytes.
     for (const QByteArray &line : text.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed() != name)
+        const qsizetype colon = FieldColon(line, name);
+        if (colon < 0)
             continue;
         QByteArray value = line.mid(colon + 1).trimmed();
         qint64 unit = 1;
